Allow one invocation of measure to run the command several times. Today it measures a single run, and one sample is too noisy to compare two builds, so callers must wrap the tool in a loop of their own. I want a `-n RUNS` option that prints the usual result line for each run. Every run should get the same input from its start and leave only its own output in the output file. Stop after the first run with a nonzero exit code and exit with that code. A run count that is not a positive whole number should give the usage message and exit code 64. Without `-n`, measuring a command should work as it does now.

At present main does everything in one straight pass: it reads the options, opens the input, output and error descriptors, takes the start time, forks, and finally prints one line and returns the exit code. No part of that can be repeated, so a second sample costs a second invocation. Wall time on a busy machine varies between runs, and a benchmark needs several samples to say anything useful.

The simplest idea is a loop around the fork, with the descriptors opened once before it. That would be wrong for any command that reads its input. The child gets `in` through dup2, and a duplicated descriptor shares its file offset with the original. The first run would leave the offset at the end of the file, and the second run would read nothing and look very fast. The output has a similar problem, because O_TRUNC acts at open time and later runs would append after the first one's output. Seeking back and truncating by hand would repair regular files only, whereas opening the files again for each run gives every run the same setup.

I therefore split main into three parts. `parse` fills an `Options` struct, `run_once` does a single measured run including its opens, and main loops over `run_once`. The code is already in the order of parsing first and running second, so the split follows a boundary that exists and the measuring code stays where it is. The opens still happen before the start time is taken, so their cost stays out of `wall_ns`.

Take `measure -n 3 -i words.txt sort`, with words.txt a readable file. Under the present lines `-n` matches no option, so the loop breaks with `i` at 1 and the tool tries to execute a program called `-n`. Unless such a program exists, the child exits with 127, and measure prints one meaningless line and returns 127. With the new lines `runs` becomes 3, `command` points at `sort`, and three result lines appear, each for a run that read the whole of words.txt. If sort succeeds each time, the exit code is 0.

A failing command needs a rule. With `measure -n 3 false`, the first run returns 1, and continuing would only measure the same failure twice more. The loop condition checks `code == 0`, so one line is printed and the tool exits with 1. A command killed by a signal gives at least 128 and one that cannot be started gives 127, so both stop the loop in the same way. The caller never gets a zero exit code when one of the runs has failed.

The count is read with strtol, and the end pointer must reach the end of the text, so `5x` and `1e3` are refused instead of being silently read as 5 and 1. Zero, a negative number and an empty string all fail the `runs > 0` check. In each of these cases `parse` returns false, and main prints the usage text and returns 64, exactly as it does for a missing command. A `-n` that is the last argument has no value to take, so it is treated as the command name, which is how a trailing `-i` or `-o` already behaves.

Two smaller things matter once the process outlives its first run. The result line goes through printf, which is buffered when stdout is a pipe or a file. If a later run cannot open its input, `open_or_die` probably leaves through `_Exit`, which need not flush that buffer, and the lines already measured would be lost. I flush after each line to avoid this. The descriptors must also be closed after each run, or a large count would run into the descriptor limit. `err` is closed only when `run_once` opened it, because with `-e` it is descriptor 2 itself.

Without `-n` the default of 1 makes the loop run once, and the line format, the exit code and the option handling match what happens now. The visible difference is the usage text, which gains `[-n RUNS]`. The comment at the top speaks of one run and one line, so it has to change as well.

A test should run `cat` with `-n 3`, an input file and an output file, then check that there are three result lines and that the output file equals the input exactly. That catches a shared input offset, as long as the output file is still truncated for each run. A second test should check that `-n 3 false` gives one line and exit code 1, and a third that `-n 0` and `-n 5x` give exit code 64 with no result line.

@@ -1,12 +1,14 @@
-// One run of a command, measured: wall time, CPU time and peak memory of the
+// One or more runs of a command, measured: wall time, CPU time and peak memory of the
 // command (its children included), from the kernel's own accounting, with no
 // shell or clock program in between. Standard input is /dev/null unless -i
 // names a file; standard output and error go to /dev/null unless -o names a
-// file for the output. Prints one line:
+// file for the output. Prints one line per run:
 //   wall_ns=N user_us=N sys_us=N peak_kib=N
 // and exits with the command's exit code (127 when it cannot be started).
 // -C runs the command in another folder.
-//   measure [-C DIR] [-i INPUT] [-o OUTPUT] [-e] COMMAND [ARG]...    (-e: keep stderr)
+// -n runs it RUNS times (default 1), stopping after the first nonzero exit code;
+// every run opens INPUT and OUTPUT afresh, so OUTPUT holds the last run's output.
+//   measure [-C DIR] [-i INPUT] [-o OUTPUT] [-n RUNS] [-e] COMMAND [ARG]...    (-e: keep stderr)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,32 +33,42 @@
 
 long long micros(const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   const char* input = "/dev/null";
   const char* output = "/dev/null";
   const char* folder = nullptr;
   bool keep_stderr = false;
+  long runs = 1;
+  char** command = nullptr;
+};
+
+// False when there is no command or the run count is not a whole number above zero.
+bool parse(int argc, char** argv, Options& o) {
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string a = argv[i];
-    if (a == "-i" && i + 1 < argc) input = argv[++i];
-    else if (a == "-o" && i + 1 < argc) output = argv[++i];
-    else if (a == "-C" && i + 1 < argc) folder = argv[++i];
-    else if (a == "-e") keep_stderr = true;
+    if (a == "-i" && i + 1 < argc) o.input = argv[++i];
+    else if (a == "-o" && i + 1 < argc) o.output = argv[++i];
+    else if (a == "-C" && i + 1 < argc) o.folder = argv[++i];
+    else if (a == "-n" && i + 1 < argc) {
+      char* end = nullptr;
+      o.runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0') return false;
+    } else if (a == "-e") o.keep_stderr = true;
     else if (a == "--") {
       ++i;
       break;
     } else break;
   }
-  if (i >= argc) {
-    std::fprintf(stderr, "usage: measure [-C DIR] [-i INPUT] [-o OUTPUT] [-e] COMMAND [ARG]...\n");
-    return 64;
-  }
-  const int in = open_or_die(input, O_RDONLY);
-  const int out = open_or_die(output, O_WRONLY | O_CREAT | O_TRUNC);
-  const int err = keep_stderr ? 2 : open_or_die("/dev/null", O_WRONLY);
+  o.command = argv + i;
+  return i < argc && o.runs > 0;
+}
+
+// Runs the command once, prints its line and returns its exit code.
+int run_once(const Options& o) {
+  const int in = open_or_die(o.input, O_RDONLY);
+  const int out = open_or_die(o.output, O_WRONLY | O_CREAT | O_TRUNC);
+  const int err = o.keep_stderr ? 2 : open_or_die("/dev/null", O_WRONLY);
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
@@ -67,8 +80,8 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    if (folder && ::chdir(folder) != 0) std::_Exit(127);
-    ::execvp(argv[i], argv + i);
+    if (o.folder && ::chdir(o.folder) != 0) std::_Exit(127);
+    ::execvp(o.command[0], o.command);
     std::_Exit(127);
   }
   int status = 0;
@@ -79,6 +92,24 @@
   const long long wall = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
   std::printf("wall_ns=%lld user_us=%lld sys_us=%lld peak_kib=%ld\n", wall, micros(usage.ru_utime),
               micros(usage.ru_stime), usage.ru_maxrss);
+  std::fflush(stdout);  // a later run may end in _Exit
+  ::close(in);
+  ::close(out);
+  if (!o.keep_stderr) ::close(err);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!parse(argc, argv, o)) {
+    std::fprintf(stderr,
+                 "usage: measure [-C DIR] [-i INPUT] [-o OUTPUT] [-n RUNS] [-e] COMMAND [ARG]...\n");
+    return 64;
+  }
+  int code = 0;
+  for (long run = 0; run < o.runs && code == 0; ++run) code = run_once(o);
+  return code;
+}
